The patch refusal tests check only the bare refusal sentence. People actually read it on the terminal or in the window's box, where it also says that nothing was written, and these tests check neither form. The one refusal here that comes from a real wrong-source patch also has the same checksum on both sides, so naming the two the wrong way round would go unnoticed. Please cover both finished forms for the refusals tested here. Also cover real ROMs that differ from the patch's source in content or length, so that the checksums differ.

The expectations about wording in these tests all go through PatchRefusalText, which gives the refusal as one sentence. That sentence is not the last step before the user. PatchRefusalWords.h also declares PatchRefusedLine, which is the terminal's form, and PatchRefusedMessage, which is the form for the window's box. Its comments say that the first ends with "; nothing was written" and the second with ". Nothing was written.". If either function dropped that ending or garbled the join, the checks here would still pass, although the assurance about the user's file would be gone.

The second weakness is in the test that applies a patch whose header names one byte too many. The source there is the right one, so the expected sentence uses CrcText(Crc32(source)) both for the checksum the patch names and for the one b.bin has. That is right for what the test is about, the size check. But if ApplyBpsPatch filled expectedCrc and actualCrc the wrong way round, the sentence would come out identical. The cases built with Refusal set those two fields by hand, so they can show that the words use the fields correctly, but not that applying a patch fills them correctly.

I put the checks into one helper, ExpectWords, which takes the result, the two names and the expected sentence. It compares PatchRefusalText exactly, as today, and then checks that the terminal's line and the box's message each contain the same sentence followed directly by its ending. The alternative is a second table with the finished strings spelled out, but that would repeat every long sentence with only a suffix changed, and the two tables could drift apart. With the helper, the loop over the cases and the size test gain the new checks without any expected text being written twice.

For the two finished forms I use Holds instead of equality. The header documents the refusal and how it ends, but it does not promise that nothing comes before it, so a check for the joined text claims only what is documented. It still pins the join itself, because the sentence and its ending are searched for as one string. When it fails, Holds prints both the wanted part and the whole text, which identifies the case even though the failing line is inside the helper.

An applied result needs care. The header says that PatchRefusalText is empty for it, and the loop already expects that for PatchRefusal::None, but nothing says what the line or the message should be when there was no refusal. ExpectWords therefore returns after the first comparison when result.Applied() is true, and makes no claim about the other two functions.

For the real wrong ROMs I create a patch from Pattern(16) and apply it to three others: Pattern(16, 9), which has the right length but other bytes, and Pattern(15) and Pattern(17), which are one byte short and one byte long. In each case the sentence must say 16 bytes, because PatchResult::size holds the source size the patch expects, not the length of the ROM supplied. The test first asserts that the two checksums differ, since it would prove nothing about their order otherwise.

Take Pattern(16, 9) as an example. The present lines never try such a ROM; the nearest check expects "(17 bytes)" with Crc32(source) on both sides, so swapped fields satisfy it. The new test expects Crc32(source) before "(16 bytes)" and Crc32(other) after "b.bin has", so swapped fields fail it. For the size test, the bare sentence is compared as before, and the terminal's line must now also contain that sentence followed by "; nothing was written". The comment at the top of the file should mention these endings too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a refused patch says, whole: which checksum the patch names and which the bytes give,
-// each with all eight digits, and the sizes.
+// each with all eight digits, and the sizes; and that nothing was written, as the terminal and
+// the window's box add it.
 #include "base/Crc32.h"
 #include "patch/Bps.h"
 #include "patch/Patch.h"
@@ -16,6 +17,18 @@
     result.actualCrc = given;
     result.size = size;
     return result;
+}
+
+// Expects `words` as the refusal's sentence, and the same sentence with what the refusal left in
+// the terminal's line and in the window's message. An applied patch has neither of these two.
+void ExpectWords(const PatchResult& result, const std::string& patchName,
+                 const std::string& romName, const std::string& words) {
+    EXPECT_EQ(PatchRefusalText(result, patchName, romName), words);
+    if (result.Applied()) return;
+    EXPECT_TRUE(Holds(PatchRefusedLine(result, patchName, romName),
+                      words + "; nothing was written"));
+    EXPECT_TRUE(Holds(PatchRefusedMessage(result, patchName, romName),
+                      words + ". Nothing was written."));
 }
 
 TEST(PatchWords, EveryRefusalNamesWhatWasExpectedAndWhatWasFound) {
@@ -41,7 +54,7 @@
          "patch names 01234567"},
     };
     for (const auto& [result, words] : cases) {
-        EXPECT_EQ(PatchRefusalText(result, "hack.bps", "tf3.bin"), words);
+        ExpectWords(result, "hack.bps", "tf3.bin", words);
     }
 }
 
@@ -56,9 +69,24 @@
     for (int k = 0; k < 4; ++k) patch[patch.size() - 4 + k] = uint8_t(crc >> 8 * k);
     const PatchResult result = ApplyBpsPatch(source, patch);
     EXPECT_EQ(result.refusal, PatchRefusal::WrongSource);
-    EXPECT_EQ(PatchRefusalText(result, "a.bps", "b.bin"),
-              "a.bps was made for a ROM with CRC-32 " + CrcText(Crc32(source)) +
-                  " (17 bytes); b.bin has " + CrcText(Crc32(source)));
+    ExpectWords(result, "a.bps", "b.bin",
+                "a.bps was made for a ROM with CRC-32 " + CrcText(Crc32(source)) +
+                    " (17 bytes); b.bin has " + CrcText(Crc32(source)));
+}
+
+// With a ROM of other bytes the two checksums differ: the patch's comes first, the ROM's last,
+// and the size is the one the patch expects, whatever the ROM's own is.
+TEST(PatchWords, AnotherRomIsRefusedWithThePatchsChecksumAndItsOwn) {
+    const Bytes source = Pattern(16);
+    const Bytes patch = CreateBpsPatch(source, Pattern(20, 3));
+    for (const Bytes& other : {Pattern(16, 9), Pattern(15), Pattern(17)}) {
+        ASSERT_NE(Crc32(other), Crc32(source));
+        const PatchResult result = ApplyBpsPatch(other, patch);
+        EXPECT_EQ(result.refusal, PatchRefusal::WrongSource);
+        ExpectWords(result, "a.bps", "b.bin",
+                    "a.bps was made for a ROM with CRC-32 " + CrcText(Crc32(source)) +
+                        " (16 bytes); b.bin has " + CrcText(Crc32(other)));
+    }
 }
 
 } // namespace
